The capture device tests describe device properties as raw GStreamer structures that the fixture must free by hand, with value types that the compiler cannot check. That makes further cases awkward to write, and coverage is thin as a result. The full order in which the four id properties are tried is not pinned, although stored choices depend on it. A number in place of text is tried only for the node name. The multi-threaded listing compares empty lists on a machine without devices. Make the test devices plain values, and cover these three gaps without weakening any existing check.

The test's device provider works from a global list of `OfferedDevice`, and the `properties` member of that struct is a raw `GstStructure*`. The comment beside it says that the offer owns the structure, but the type does not express this. The actual release happens in `offer`, which walks the previous list and calls `gst_structure_free` on each non-null pointer before it takes the new list. So the struct is freely copyable while its copies share one pointer, and correctness depends on every structure going through `offer` exactly once.

The second weakness is how the structures are written. Each case calls `gst_structure_new` with a variadic list of key, type and value, closed by `nullptr`. The compiler cannot check that the value matches the type tag. The serial-only case has to write `guint64{57}` for this reason, because a plain `57` would pass an `int` where GStreamer reads 64 bits. This is tolerable for a handful of fixed devices, but it is a poor base for cases that build their properties in a loop.

Such cases are what is missing. The id rule tries four properties in a fixed order: `node.name`, `object.path`, `api.v4l2.path`, `device.path`. The present cases set `node.name` against `object.path`, and `api.v4l2.path` against `device.path`. No device carries both `object.path` and `api.v4l2.path` with usable text, so swapping those two in the provider would go unnoticed. The order matters because the id is what a stored choice names: a swap would silently change the id of a device that has both.

The rule for values that are not text is covered just as narrowly. One device has the integer 17 under `node.name`, and it falls back to the display name. The other numeric value, the 64-bit 57, sits under `object.serial`, which is not an id property at all, so it says nothing about how a number is treated under an id property. The provider's contract makes no difference between the four keys, so I want the test to cover all of them.

The last gap is in the threaded test. It starts four listings at once and compares them with each other, but it offers no devices of its own. On a machine without sound or video, which its comment says is the case in CI, each listing should be a pair of empty vectors. The comparisons then hold trivially, and the loop over `first.first` has nothing to visit. The test still shows that the calls return, but not that concurrent calls return devices correctly.

I start with the representation. `OfferedProperties` holds the structure's name and a vector of fields, and each field is a key with a `std::variant` of text, `int` or `std::uint64_t`. Those are the three value types the cases need. `OfferedDevice` then holds a `std::optional<OfferedProperties>`, which keeps the existing distinction between a device with properties and one with no property structure at all. Copying an offer now copies its contents, so `offer` only has to assign the new list under the lock.

The obvious smaller alternative is a `std::unique_ptr` with a deleter that calls `gst_structure_free`. It would settle the ownership, but it does not fit the way the tests are written: `offer` receives a braced list, and a `std::vector` built from a braced list copies its elements, which a move-only member forbids. It would also leave the variadic calls in every case. Plain values solve both problems.

The conversion to GStreamer's form then happens in one place. `makeStructure` creates an empty structure with the given name and sets each field with the type tag that matches the variant's alternative. The probe calls it for an offer that has properties, passes the result to `g_object_new`, and frees it afterwards. Freeing is safe there because the device keeps its own copy, which the present code already relies on when it makes devices from one offer in more than one probe. An offer without properties still passes a null pointer.

For the variant I checked how the literals resolve. A string literal can only select `std::string`. The literal `17` selects `int`, because converting an `int` to `std::uint64_t` in braces would be narrowing. `std::uint64_t{57}` selects the 64-bit alternative for the same reason in the other direction. So the existing cases keep the value types they have today, and their expected ids and names stay as they are.

The order test builds one device per key. Device 0 has all four properties, device 1 lacks `node.name`, and so on until device 3 has only `device.path`. Device 1, for example, holds `device.path`, `api.v4l2.path` and `object.path`, each with its own text, and must come back with the id `pelk-test-object.path`. I add the fields last key first, so that a provider that simply took the first field of the structure would fail.

The keys are spelled out in the test file as `idKeys`. The provider has a public `idProperties` array with the same content, and looping over that would be shorter. But then a reordering of the array would change the expectation along with the behaviour, and the test would pass. Since the purpose is to pin the order, the test needs its own copy.

The number test works the other way round. For each of the values 17 and 57, it puts the number under the first key, then under the first two, and so on, with text under the remaining keys. With 17 under `node.name` only, the id must be `pelk-test-object.path`. With 17 under all four keys there is no text left, so the device named `pelk-test Numbers 3` must have that name as its id. This covers both number types under every key, as well as the fallback when several properties in a row are unusable.

In the threaded test I offer one microphone with a node name and one camera without properties before the threads start. After the change, the first listing must contain `{"pelk-test-node", "pelk-test Mic"}` among the microphones and `{"pelk-test Webcam", "pelk-test Webcam"}` among the cameras, even on a machine with no hardware. The comparison with the other three listings then compares real entries. I filter through `ours`, so whatever devices the machine does have cannot disturb the two new checks, and the existing comparison of the complete lists stays. The probe already takes `offeredMutex`, so the threads read the offers safely.

What remains is mechanical. Cases that pass `nullptr` for missing properties have to pass `std::nullopt`, because the member is no longer a pointer. The comment above the threaded test has to mention the test's own devices. The new headers are `<array>`, `<utility>` and `<variant>`, and the new tests use `ElementsAreArray` because their expectations are built in a loop. The provider itself needs no change, as the new expectations follow from the rule it already documents.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Platform/Desktop/GStreamerCaptureDeviceProvider.h"
@@ -27,21 +30,57 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The properties of an offered device: the name of their structure and its fields, each of them
+// text or a number.
+struct OfferedProperties {
+  using Value = std::variant<std::string, int, std::uint64_t>;
+  struct Field {
+    std::string key;
+    Value value;
+  };
+
+  std::string name;
+  std::vector<Field> fields;
+};
 
 // A device as the test's provider offers it: its class, display name (none: not set) and
 // properties (none: the device has no property structure at all).
 struct OfferedDevice {
   std::string deviceClass;
   std::optional<std::string> displayName;
-  GstStructure* properties = nullptr;  // owned by the offer; copied into each device made from it
-};
+  std::optional<OfferedProperties> properties;
+};
+
+// The properties as GStreamer holds them; the caller frees the structure.
+GstStructure* makeStructure(const OfferedProperties& properties) {
+  GstStructure* structure = gst_structure_new_empty(properties.name.c_str());
+  for (const auto& [key, value] : properties.fields) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      gst_structure_set(structure, key.c_str(), G_TYPE_STRING, text->c_str(), nullptr);
+    } else if (const auto* number = std::get_if<int>(&value)) {
+      gst_structure_set(structure, key.c_str(), G_TYPE_INT, *number, nullptr);
+    } else {
+      gst_structure_set(structure, key.c_str(), G_TYPE_UINT64, guint64{std::get<std::uint64_t>(value)}, nullptr);
+    }
+  }
+  return structure;
+}
 
 std::mutex offeredMutex;
 std::vector<OfferedDevice> offered;  // guarded by offeredMutex
 
 // Ids of the test's devices all start with this (display names too, where ids fall back to them).
 constexpr const char* mark = "pelk-test";
+
+// The properties an id may come from, in the order they are tried. Spelled out here rather than
+// taken from the provider, so that a change of its order fails a test.
+constexpr std::array<const char*, 4> idKeys = {"node.name", "object.path", "api.v4l2.path", "device.path"};
+
+// The text the tests below put under an id property.
+std::string textUnder(const char* key) { return std::string(mark) + "-" + key; }
 
 }  // namespace
 }  // namespace pelk::desktop
@@ -72,9 +111,11 @@
   for (const pelk::desktop::OfferedDevice& offer : pelk::desktop::offered) {
     // Every real device states what it can produce; the monitor matches that against its filter.
     GstCaps* caps = gst_caps_new_any();
+    GstStructure* properties = offer.properties ? pelk::desktop::makeStructure(*offer.properties) : nullptr;
     GObject* device = G_OBJECT(g_object_new(pelk_test_device_get_type(), "device-class", offer.deviceClass.c_str(),
                                             "display-name", offer.displayName ? offer.displayName->c_str() : nullptr,
-                                            "caps", caps, "properties", offer.properties, nullptr));
+                                            "caps", caps, "properties", properties, nullptr));
+    if (properties) gst_structure_free(properties);  // the device has its own copy
     gst_caps_unref(caps);
     devices = g_list_append(devices, device);
   }
@@ -109,9 +150,6 @@
   // What the test's provider offers from now on.
   static void offer(std::vector<OfferedDevice> devices) {
     const std::lock_guard lock(offeredMutex);
-    for (OfferedDevice& device : offered) {
-      if (device.properties) gst_structure_free(device.properties);
-    }
     offered = std::move(devices);
   }
 
@@ -131,23 +169,23 @@
   offer({
       // PipeWire: the node name, not the serial, which is counted up at each start of the server.
       {"Audio/Source", "pelk-test PipeWire Mic",
-       gst_structure_new("pipewire-proplist", "object.serial", G_TYPE_STRING, "pelk-test-serial-42", "node.name",
-                         G_TYPE_STRING, "pelk-test-alsa_input.usb-Yeti", "object.path", G_TYPE_STRING,
-                         "pelk-test-alsa:pcm:1", nullptr)},
+       OfferedProperties{"pipewire-proplist",
+                         {{"object.serial", "pelk-test-serial-42"},
+                          {"node.name", "pelk-test-alsa_input.usb-Yeti"},
+                          {"object.path", "pelk-test-alsa:pcm:1"}}}},
       // Serial only, as a number: the display name.
       {"Audio/Source", "pelk-test Serial Only",
-       gst_structure_new("pipewire-proplist", "object.serial", G_TYPE_UINT64, guint64{57}, nullptr)},
+       OfferedProperties{"pipewire-proplist", {{"object.serial", std::uint64_t{57}}}}},
       {"Audio/Source", "pelk-test Object Path",
-       gst_structure_new("pipewire-proplist", "object.path", G_TYPE_STRING, "pelk-test-alsa:pcm:2", nullptr)},
+       OfferedProperties{"pipewire-proplist", {{"object.path", "pelk-test-alsa:pcm:2"}}}},
       // A node name that is empty or not text is passed over.
       {"Audio/Source", "pelk-test ALSA",
-       gst_structure_new("alsa-proplist", "node.name", G_TYPE_STRING, "", "device.path", G_TYPE_STRING,
-                         "pelk-test-hw:1,0", nullptr)},
+       OfferedProperties{"alsa-proplist", {{"node.name", ""}, {"device.path", "pelk-test-hw:1,0"}}}},
       {"Audio/Source", "pelk-test Odd Node",
-       gst_structure_new("pulse-proplist", "node.name", G_TYPE_INT, 17, nullptr)},
-      {"Audio/Source", "pelk-test No Properties", nullptr},
+       OfferedProperties{"pulse-proplist", {{"node.name", 17}}}},
+      {"Audio/Source", "pelk-test No Properties", std::nullopt},
       {"Audio/Source", std::nullopt,
-       gst_structure_new("alsa-proplist", "device.path", G_TYPE_STRING, "pelk-test-unnamed", nullptr)},
+       OfferedProperties{"alsa-proplist", {{"device.path", "pelk-test-unnamed"}}}},
   });
   EXPECT_THAT(ours(provider_.microphones()),
               ElementsAre(CaptureDevice{"pelk-test-alsa_input.usb-Yeti", "pelk-test PipeWire Mic"},
@@ -159,18 +197,54 @@
                           CaptureDevice{"pelk-test-unnamed", ""}));
 }
 
+TEST_F(GStreamerCaptureDeviceProviderTest, EachIdPropertyIsPreferredToThoseAfterIt) {
+  std::vector<OfferedDevice> devices;
+  std::vector<CaptureDevice> expected;
+  for (std::size_t first = 0; first < idKeys.size(); ++first) {
+    // The last key comes first, so that the order within the structure cannot be what decides.
+    OfferedProperties properties{"pelk-test-proplist", {}};
+    for (std::size_t i = idKeys.size(); i > first; --i) {
+      properties.fields.push_back({idKeys[i - 1], textUnder(idKeys[i - 1])});
+    }
+    const std::string name = "pelk-test Device " + std::to_string(first);
+    devices.push_back({"Audio/Source", name, std::move(properties)});
+    expected.push_back({textUnder(idKeys[first]), name});
+  }
+  offer(std::move(devices));
+  EXPECT_THAT(ours(provider_.microphones()), ElementsAreArray(expected));
+}
+
+TEST_F(GStreamerCaptureDeviceProviderTest, ANumberUnderAnyIdPropertyIsPassedOver) {
+  using Value = OfferedProperties::Value;
+  std::vector<OfferedDevice> devices;
+  std::vector<CaptureDevice> expected;
+  for (const Value& number : {Value{17}, Value{std::uint64_t{57}}}) {
+    for (std::size_t last = 0; last < idKeys.size(); ++last) {
+      // The number under each key up to `last`, text under those after it.
+      OfferedProperties properties{"pelk-test-proplist", {}};
+      for (std::size_t i = 0; i < idKeys.size(); ++i) {
+        properties.fields.push_back({idKeys[i], i <= last ? number : Value{textUnder(idKeys[i])}});
+      }
+      const std::string name = "pelk-test Numbers " + std::to_string(devices.size());
+      devices.push_back({"Audio/Source", name, std::move(properties)});
+      expected.push_back({last + 1 < idKeys.size() ? textUnder(idKeys[last + 1]) : name, name});
+    }
+  }
+  offer(std::move(devices));
+  EXPECT_THAT(ours(provider_.microphones()), ElementsAreArray(expected));
+}
+
 TEST_F(GStreamerCaptureDeviceProviderTest, EachListHoldsItsClassInTheGivenOrderDuplicatesKept) {
   const auto v4l2 = [](const char* path) {
-    return gst_structure_new("v4l2deviceprovider", "api.v4l2.path", G_TYPE_STRING, path, "device.path",
-                             G_TYPE_STRING, "pelk-test-other", nullptr);
+    return OfferedProperties{"v4l2deviceprovider", {{"api.v4l2.path", path}, {"device.path", "pelk-test-other"}}};
   };
   offer({
       {"Video/Source", "pelk-test Webcam", v4l2("pelk-test-/dev/video2")},
-      {"Audio/Source", "pelk-test Mic", nullptr},
+      {"Audio/Source", "pelk-test Mic", std::nullopt},
       {"Video/Source", "pelk-test Webcam", v4l2("pelk-test-/dev/video0")},
-      {"Audio/Sink", "pelk-test Speakers", nullptr},
+      {"Audio/Sink", "pelk-test Speakers", std::nullopt},
       {"Video/Source", "pelk-test Webcam", v4l2("pelk-test-/dev/video2")},
-      {"Audio/Source", "pelk-test Mic", nullptr},
+      {"Audio/Source", "pelk-test Mic", std::nullopt},
   });
   EXPECT_THAT(ours(provider_.cameras()), ElementsAre(CaptureDevice{"pelk-test-/dev/video2", "pelk-test Webcam"},
                                                      CaptureDevice{"pelk-test-/dev/video0", "pelk-test Webcam"},
@@ -180,17 +254,22 @@
 }
 
 TEST_F(GStreamerCaptureDeviceProviderTest, EachCallAsksAfresh) {
-  offer({{"Audio/Source", "pelk-test First", nullptr}});
+  offer({{"Audio/Source", "pelk-test First", std::nullopt}});
   EXPECT_THAT(ours(provider_.microphones()), ElementsAre(CaptureDevice{"pelk-test First", "pelk-test First"}));
   offer({});
   EXPECT_THAT(ours(provider_.microphones()), IsEmpty());
-  offer({{"Audio/Source", "pelk-test Second", nullptr}});
+  offer({{"Audio/Source", "pelk-test Second", std::nullopt}});
   EXPECT_THAT(ours(provider_.microphones()), ElementsAre(CaptureDevice{"pelk-test Second", "pelk-test Second"}));
 }
 
-// The system's own providers, with whatever sound and video this machine has (none in CI): the
-// lists come back, from several threads at once, and say the same each time.
+// The system's own providers, with whatever sound and video this machine has (none in CI), and a
+// microphone and a camera of the test's: the lists come back, from several threads at once, and
+// say the same each time.
 TEST_F(GStreamerCaptureDeviceProviderTest, TheSystemsDevicesAreListedFromAnyThreadWithoutHanging) {
+  offer({
+      {"Audio/Source", "pelk-test Mic", OfferedProperties{"pipewire-proplist", {{"node.name", "pelk-test-node"}}}},
+      {"Video/Source", "pelk-test Webcam", std::nullopt},
+  });
   std::vector<std::future<std::pair<std::vector<CaptureDevice>, std::vector<CaptureDevice>>>> listings;
   for (int i = 0; i < 4; ++i) {
     listings.push_back(std::async(std::launch::async, [] {
@@ -199,6 +278,8 @@
     }));
   }
   const auto first = listings.front().get();
+  EXPECT_THAT(ours(first.first), ElementsAre(CaptureDevice{"pelk-test-node", "pelk-test Mic"}));
+  EXPECT_THAT(ours(first.second), ElementsAre(CaptureDevice{"pelk-test Webcam", "pelk-test Webcam"}));
   for (std::size_t i = 1; i < listings.size(); ++i) {
     EXPECT_EQ(listings[i].get(), first);
   }
